The character scanner behind the text form of Save As is hard to follow. Its tests depend on running in a fixed order, the loop overwrites the character it is examining, one state exists only to skip a ">", and the counter runs on every character although only entities use it. Anyone adjusting tag or entity handling has to replay the whole sequence to see what a character does. Make it readable, so that each kind of character has one evident outcome. The text produced must stay exactly the same for every input.

The loop in scan is a state machine written as a run of independent if statements. Each may change state, and one of them also changes c, before a final check decides whether the character counts as text. To learn what a single character does, I have to carry state, count and c through all the tests in my head. The result is correct as far as I can tell, so this is about legibility, and the output has to stay as it is.

Three things cause most of the difficulty. TagClosed is not a real condition of the input: it is set on ">" and turned back into Text at the top of the next iteration, purely so that the ">" fails the final state check. The entity branch overwrites c with a space and lets it fall through the remaining tests, which is safe only because a space matches none of them. And count is incremented for every character, yet its value matters only in the Entity state.

Guard clauses fit better here. When a character's meaning is settled, the loop acts on it and continues. With that, ">" can set state to Text directly and continue, so it is dropped without a state of its own, and Scan shrinks to Text, Tag and Entity. It also holds across a line end: a line ending in ">" leaves Text behind, where it used to leave TagClosed, which became Text on the next character anyway. I considered a switch over state, but "<" and ">" act in nearly the same way whatever the state is, so their handling would have to be repeated in several cases.

The entity test has to stay first. Today, when the sixth character after "&" is "<", it has already become a space by the time the "<" test runs, so it does not open a tag. Take "a&bcdef<b>". The present lines keep "a", enter Entity, and count "b" to "f" as 1 to 5. At "<" count is 6, which exceeds EntityLimit, so the "<" turns into a space. The "b" is then text and the ">" is dropped, which gives "a b". In the new order entityLength reaches 6 at the same "<", a space is appended and the loop continues, so the result is again "a b". Testing "<" first would give just "a".

The ordinary case is "a&nbsp;b". The ";" is the fifth character after "&", so the limit is not exceeded and the ";" itself ends the entity. Both forms give "a b". A stray ">" in text, as in "x>y", gives "xy" both ways: formerly through TagClosed, now because state is set to Text and the character is skipped.

Since the entity's space no longer falls through to the shared text handling, the branch has to do that work itself. The comment on marks says that afterMark stays set when only tags stand between two marks, so a space from an entity, being text, has to clear it. I therefore set afterMark to false next to appending the space. Forgetting this would swallow a line break after a cell that holds only "&nbsp;", which is the easiest mistake to make here.

I rename count to entityLength and increment it only inside the Entity branch. It still starts at 0 on each call and is reset on "&", so an entity left open at a line end gets a fresh count on the next line, exactly as now. The comment above TextScanner speaks of the entity count, so its wording follows the new name. The variable c can become const, which makes it plain that nothing rewrites the input any more.

HtmToTxt feeds the Save As text output and is also called by the conversion tests and a fuzzer, so its signature and results must not move. Useful cases to pin down are an entity closed by ";", one cut off by a "<" in sixth place, a ">" outside any tag, a line ending in ">" followed by one starting with text, and two marks separated only by an entity, which must still give two line breaks.

@@ -18,7 +18,7 @@
 const QChar LineMark(0x25CE); // ◎
 const QString LineBreak = QStringLiteral("\r\n");
 
-enum class Scan { Text, Tag, TagClosed, Entity };
+enum class Scan { Text, Tag, Entity };
 
 // An entity ends at ";" or, cut off, at the sixth character after the "&".
 constexpr int EntityLimit = 5;
@@ -36,7 +36,7 @@
     return line;
 }
 
-// The state and the mark flag carry from line to line; the entity count
+// The state and the mark flag carry from line to line; the entity length
 // starts again on every line.
 struct TextScanner
 {
@@ -46,30 +46,35 @@
     QString scan(const QString &line)
     {
         QString out;
-        int count = 0;
-        for (QChar c : line) {
-            ++count;
-            if (state == Scan::TagClosed)
+        int entityLength = 0;
+        for (const QChar c : line) {
+            if (state == Scan::Entity) {
+                // The character that ends an entity, ";" or the first one past EntityLimit, gives
+                // a space of text whatever it is, so "a&nbsp;b" gives "a b".
+                ++entityLength;
+                if (entityLength > EntityLimit || c == QLatin1Char(';')) {
+                    state = Scan::Text;
+                    afterMark = false;
+                    out += QLatin1Char(' ');
+                    continue;
+                }
+            }
+            if (c == QLatin1Char('<')) {
+                state = Scan::Tag;
+                continue;
+            }
+            // Text resumes after the ">", so a mark right after a closing tag is still seen.
+            if (c == QLatin1Char('>')) {
                 state = Scan::Text;
-            // An entity ends on ";" or once more than five characters have followed "&". That
-            // character becomes a space and is kept as text, so "a&nbsp;b" gives "a b".
-            if (state == Scan::Entity && (count > EntityLimit || c == QLatin1Char(';'))) {
-                state = Scan::Text;
-                count = 0;
-                c = QLatin1Char(' ');
-            }
-            if (c == QLatin1Char('<'))
-                state = Scan::Tag;
-            // TagClosed skips the ">" itself and returns to text on the next character, so a mark
-            // right after a closing tag is still seen.
-            if (c == QLatin1Char('>'))
-                state = Scan::TagClosed;
-            if (state == Scan::Text && c == QLatin1Char('&')) {
-                state = Scan::Entity;
-                count = 0;
+                continue;
             }
             if (state != Scan::Text)
                 continue;
+            if (c == QLatin1Char('&')) {
+                state = Scan::Entity;
+                entityLength = 0;
+                continue;
+            }
             // With only tags between two marks, afterMark stays set: "a</TD>◎<td>b</TD>◎" gives
             // "a\r\nb\r\n".
             if (c == LineMark) {
